When a kept replay does not record itself again byte for byte, the fixture tests report only that two byte arrays are unequal, with no position, and the new recording is lost when the test ends. A replay is a text file of lines, so the failure should name the first line and byte where the two part and show both lines from there. Setting VANTRAX_KEEP_DIFFERING=<folder> should also write the differing recording into that folder under the fixture's file name, so that it can be compared with the kept one. Which recordings pass must not change.

Both fixture tests end in the same kind of check. The live test compares the result of playLive with file.readAll(), and the playback test compares run.recording with bytes. Each uses EXPECT_EQ on two QByteArray values and adds a sentence such as "every tick, draw and move as before". As pass-or-fail checks they are right, because the whole purpose of the fixtures is byte equality.

The weakness is what a failure tells the person who reads it. EXPECT_EQ knows nothing about lines, so it cannot say where the two texts part. GoogleTest probably prints a QByteArray as a container of characters and stops after the first few dozen elements. If so, the output covers the beginning of both files, where they most likely agree, and the tick or input that went astray does not appear.

The second half of the problem is that the new recording exists only in memory. In the live test it is a temporary, and in the playback test it is a member of run, so both are gone when the test finishes. VANTRAX_RECORD_REPLAYS does not fill that gap, since the recorder writes a fresh set and does not preserve the particular recording that failed. To look at it, I would have to change the test and run it again.

A replay is a small text file that lists what the duel took in, in the order it came. The first difference is therefore the useful one, because once a duel goes another way, the later lines probably differ as a consequence. I report one position and the two lines there, not a full comparison. Anyone who wants the rest can use an ordinary comparison tool on the file that is kept.

I split the work into two functions. FirstDifference takes two byte arrays and returns a description, or an empty array when they are equal. SameRecording turns that description into a testing::AssertionResult and handles the folder. This way the text can be checked without touching files, and both fixture tests can use EXPECT_TRUE while their existing explanatory sentences stay. A custom printer for QByteArray would be the other route, but a printer sees one value at a time and could not find where two of them part.

Equality still decides the result. FirstDifference begins with kept == now and returns the empty array in that case; otherwise it always builds a text that starts with "line ", so an empty description means equal and nothing else. The live test also reads the kept file into a variable before it plays the duel, which makes the order plain. The file is already open at that point, so only the moment of reading moves.

Take a kept text of "one\ntwo\nthree\n" and a new one of "one\ntoo\nfour\n". Today the check fails and says only that the values differ, in whatever form the framework prints them. With the new code the scan stops at offset 5, the line starts at offset 4, and the message says "line 2, byte 2", with "two" as the kept line and "too" as the new one. The difference in the third line is not mentioned, as intended.

The ends of the texts need care. If the kept text is "one\ntwo\n" and the new one stops after "one\n", the scan stops at offset 4, which is the size of the shorter text. There is no second line to quote there, so the message shows "(ended)" for it. The same branch covers an empty recording, which is what playLive returns when the duel window does not open: the position is then line 1, byte 1.

A missing final newline is the subtler case. For "one\n" against "one", both lines read "one", and a message that quoted them alone would look like a comparison of equal things. I mark a line that has no terminator with "(no line end)", and the position is line 1, byte 4. The byte number also helps with characters that a terminal does not show, such as a carriage return. It counts bytes and not characters, which matters if a line holds a name in Japanese.

For keeping the recording I follow the convention of the recorder, where an environment variable names a folder and an empty value means that the option is off. SameRecording creates the folder if necessary and uses the fixture's file name, so the two files to compare have the same name. The message gives the absolute path, because the game changes the current folder to its program folder when it loads pictures, and a relative path could mislead. If the file cannot be written, the message says that instead, and the original difference is still reported. The folder must not be the fixture folder, since the differing recording would then replace the kept file, and the comment at the top says so.

The kept fixtures are expected to pass, so the new failure branch would not run in a normal test run. It needs its own tests with small texts. One pins the exact message for a changed line, a text that ends early and a missing line end, and the empty result for equal texts. It uses EXPECT_STREQ on constData(), so that its own failures are readable.

The other test sets the variable to a folder that does not exist yet inside a QTemporaryDir, compares an equal pair and a differing pair, and checks that only the differing recording is written, with its exact bytes. It has to put the variable's earlier value back, because the tests in one process share the environment and somebody may be running them with the option set. Between setting and restoring it I use only EXPECT checks, which do not leave the function early. The fixtures, the stored replay format and the recorder's own option are not involved in any of this.

@@ -5,6 +5,10 @@
 //
 // VANTRAX_RECORD_REPLAYS=<folder> makes the recorder below write a fresh set
 // (it only runs then); the files in tests/duel/replays are the set kept.
+//
+// VANTRAX_KEEP_DIFFERING=<folder> makes a recording that differs from the kept
+// one be written there under the same file name, to be compared with it. Name
+// a folder of its own, not the kept set's.
 #include "duel/replay_format.h"
 #include "duel/replay_play.h"
 #include "duel_fixture.h"
@@ -17,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <memory>
 #include <random>
 
@@ -30,6 +35,41 @@
     bool won;
     int32_t score;
 };
+
+// Where two replays first part, and both their lines there; empty when they
+// are the same byte for byte.
+QByteArray FirstDifference(const QByteArray& kept, const QByteArray& now) {
+    if (kept == now) return {};
+    qsizetype at = 0;
+    while (at < kept.size() && at < now.size() && kept[at] == now[at]) ++at;
+    // All before `at` is common, so the line starts at the same byte in both.
+    const qsizetype start = at == 0 ? 0 : kept.lastIndexOf('\n', at - 1) + 1;
+    const qsizetype line = kept.left(at).count('\n') + 1;
+    auto lineOf = [start](const QByteArray& text) -> QByteArray {
+        if (start >= text.size()) return "(ended)";
+        const qsizetype stop = text.indexOf('\n', start);
+        if (stop < 0) return '"' + text.mid(start) + "\" (no line end)";
+        return '"' + text.mid(start, stop - start) + '"';
+    };
+    return "line " + QByteArray::number(line) + ", byte " + QByteArray::number(at - start + 1) +
+           "\n  kept: " + lineOf(kept) + "\n  now:  " + lineOf(now);
+}
+
+// Whether a recording is the kept one byte for byte. One that is not is
+// written to the folder VANTRAX_KEEP_DIFFERING names, if it names one.
+testing::AssertionResult SameRecording(const QByteArray& kept, const QByteArray& now, const char* file) {
+    const QByteArray difference = FirstDifference(kept, now);
+    if (difference.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << difference.constData();
+    const QByteArray out = qgetenv("VANTRAX_KEEP_DIFFERING");
+    if (out.isEmpty()) return result << "\nVANTRAX_KEEP_DIFFERING names no folder to keep the new recording in";
+    const QDir folder(QString::fromLocal8Bit(out));
+    folder.mkpath(QStringLiteral("."));
+    QFile f(folder.absoluteFilePath(QString::fromLatin1(file)));
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(now) == now.size() && f.flush();
+    return result << (written ? "\nthe new recording is kept in " : "\nthe new recording cannot be written to ")
+                  << qPrintable(f.fileName());
+}
 
 class ReplayFixtures : public DuelTest {
 protected:
@@ -79,7 +119,8 @@
         QFile file(kFixtures + QLatin1Char('/') + QLatin1String(d.file));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         host::installRandomSource(std::make_unique<host::SeededRandom>(12345));
-        EXPECT_EQ(playLive(d.style, d.stage), file.readAll()) << "every tick, draw and move as before";
+        const QByteArray kept = file.readAll();
+        EXPECT_TRUE(SameRecording(kept, playLive(d.style, d.stage), d.file)) << "every tick, draw and move as before";
         Forms::discardAll();
     }
 }
@@ -108,10 +149,38 @@
         EXPECT_EQ(run.end, *read.replay->end);
         EXPECT_EQ(run.end.won, f.won);
         EXPECT_EQ(run.end.score, f.score);
-        EXPECT_EQ(run.recording, bytes) << "every tick, input and reading again, as it came";
+        EXPECT_TRUE(SameRecording(bytes, run.recording, f.file)) << "every tick, input and reading again, as it came";
         EXPECT_FALSE(Forms::IsLoaded<VantraForm>());
     }
     EXPECT_GT(contests, 0) << "the set holds contests";
+}
+
+TEST(ReplayDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(FirstDifference("one\ntwo\n", "one\ntwo\n").isEmpty());
+    EXPECT_STREQ(FirstDifference("one\ntwo\nthree\n", "one\ntoo\nfour\n").constData(),
+                 "line 2, byte 2\n  kept: \"two\"\n  now:  \"too\"");
+    EXPECT_STREQ(FirstDifference("one\ntwo\n", "one\n").constData(),
+                 "line 2, byte 1\n  kept: \"two\"\n  now:  (ended)");
+    EXPECT_STREQ(FirstDifference("one\n", "one").constData(),
+                 "line 1, byte 4\n  kept: \"one\"\n  now:  \"one\" (no line end)");
+}
+
+TEST(ReplayDifference, KeepsOnlyADifferingRecordingInTheNamedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray before = qgetenv("VANTRAX_KEEP_DIFFERING");
+    qputenv("VANTRAX_KEEP_DIFFERING", folder.filePath(QStringLiteral("new")).toLocal8Bit());
+    EXPECT_TRUE(SameRecording("one\n", "one\n", "same.txt"));
+    EXPECT_FALSE(SameRecording("one\n", "two\n", "differs.txt"));
+    if (before.isEmpty())
+        qunsetenv("VANTRAX_KEEP_DIFFERING");
+    else
+        qputenv("VANTRAX_KEEP_DIFFERING", before);
+
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("new/same.txt"))));
+    QFile written(folder.filePath(QStringLiteral("new/differs.txt")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("two\n"));
 }
 
 // Writes the set: run by hand with VANTRAX_RECORD_REPLAYS, kept for the record.
